PulseLatch reports success even when the controller rejects its register writes, and ResetAndWaitReady then polls for 5 s for a reset that may never have reached the head. If the write that ends a pulse is lost, the register can stay at 1. A pulse should survive a briefly failing write and otherwise return 0, with the reset giving up at once instead of polling, even if the head might have come up by itself. The register pulse and the timed polling, each written out twice today, should have one implementation each. When register writes succeed, results, timing and debugger texts stay as they are.

The problem starts in PulseLatch. It writes 1 to the latch register, pauses 1 ms, writes 0, pauses 1 ms again and returns 1. Neither WriteFpgaReg result is looked at, although the controller interface returns 0 for a failed operation. The only failure PulseLatch can report is a null controller. The sensor class promises nonzero for success and 0 for failure, so a caller that checks the result is told that the latch fired when nothing may have arrived.

ResetAndWaitReady has the same gap with a higher price. It writes 1 and 0 to kResetRegister with 100 ms after each write, ignores both results, and then polls for the ready bit until 5000 ms have passed. If the writes fail, there was no reset to wait for, yet the caller is held for the whole limit. The final 0 also hides the difference between a head that did not come up and a pulse that was never delivered.

The falling edge deserves more care than the rising one. A lost 1 means that the pulse did not happen, which is bad but leaves the register where it was. A lost 0 probably leaves the register at 1, so the latch stays raised or the head stays in reset. At present a single failed write is enough to cause that, because nothing tries it again. I therefore want a short retry as well as a truthful result.

Both routines drive the same shape: 1, a pause, 0, and the same pause again, with 1 ms in one case and 100 ms in the other. I put this into PulseRegister, which takes the register and the length of each level. WriteLevel does one edge, with up to three attempts and 5 ms between them. Fixing the two routines separately would mean writing the retry and the rule for a failed edge twice, and the copies could drift apart.

PulseRegister writes the 0 even when no attempt at the 1 was accepted. A transfer that reports failure may still have changed the register, for instance if only the acknowledgement was lost, so returning straight after a failed 1 could leave it raised. The pulse counts as delivered only when both edges were accepted. The pause after the 1 is skipped if the 1 never got through, whereas the pause after the 0 is kept whenever the 0 was accepted, because it spaces that edge from the next register access.

I considered WriteFpgaVerified for the edges, since it already retries. It reads the register back and expects the value it wrote. That does not fit kResetRegister, whose read gives status, with bit 0x02 meaning ready, and not the written level. Whether the latch registers 108 and 150 can be read back would still have to be checked. Going by the result of WriteFpgaReg alone makes no assumption about either register.

The other duplication is the timed loop. WaitBusIdle and ResetAndWaitReady both take a start tick, test a condition, compare the elapsed time with a limit and pause. PollUntil holds that loop once and takes the condition as a callable. It tests the condition before the limit, so a state reached during the last pause still counts. It also keeps the unsigned difference between two ticks, which stays correct when the clock wraps at 2^32.

WaitBusIdle gains no new behaviour from this. Its condition still presets the status to 0xAA, so a status that was not filled in does not look idle, and it still requires a successful read with bit 0x80 clear. Take WaitBusIdle(10) with a status that always reads 0x80, on a clock that advances only in pauses. Under the present loop and under PollUntil alike, it reads at 0, 2, 4, 6, 8 and 10 ms and then returns 0.

For the latch, take a controller whose writes all return 0. Today PulseLatch makes two writes, pauses for 2 ms in total and returns 1. With PulseRegister it makes three attempts at the 1 and three at the 0, pauses 5 ms four times, which is 20 ms, and returns 0. If only the first write of the 0 fails, today's code returns 1 although that write was rejected. The new code writes the 0 again 5 ms later and returns 1 because the second attempt was accepted.

For the reset, take the same failing writes and a status that always reads 0x00. Today the two pauses of 100 ms and the 5000 ms limit add up to 5200 ms before the 0. With the new code the first status read finds the head not ready, the pulse fails after 20 ms of pauses, and the function returns 0 without any polling. The time spent inside the controller calls comes on top in both cases. If the writes succeed but the head never becomes ready, the 200 ms and the 5000 ms limit still apply.

There is one deliberate loss. Today a head that becomes ready on its own, for example while it is still starting, is reported as a success even if both reset writes failed. With the new code that call returns 0. I accept this because the function promises a reset, and a caller should not take an unreset head for a reset one. A later call that finds the head ready still returns 1 on its first status read.

The debugger texts stay the same. A delivered pulse followed by a ready head gives the "VD is ready" line, and both kinds of failure give the existing failure line. The finer timer resolution is requested before the pulse and lives until the function returns, so it covers the retries as well. The comment on the ready check speaks of a loop below it, so I reword it to match the new structure, and the description at the top of the source says when the pulsing routines answer 0.

The helpers stay in the unnamed namespace and take the controller and the clock by reference, since each routine has already turned away a null controller. The class interface does not change, so derived classes need no adjustment. Callers of PulseLatch that ignore its result keep working, and those that pass it on now see real failures. Whether any sensor class relied on the unconditional 1 still has to be checked, but such reliance would contradict the convention of the class.

Tests should use a controller with scripted write results and a clock whose pauses only advance its tick. They should pin the plain pulse as 1 then 0 with 2 ms of pauses, a recovered falling edge that returns 1, and a permanent write failure that returns 0 after three attempts per edge. A further case should fail every write of the 1 and confirm that the 0 is still written. For the reset, I would check that a failed pulse causes no polling, and that a head becoming ready exactly at the 5000 ms limit still succeeds.

@@ -4,7 +4,8 @@
  * without any hardware access. Some of those block answers stay off until the derived class calls
  * UseCommonGetters; the rest read the block at once, many returning its support flag as their
  * result. The routines at the end reach FPGA registers through controller_ and take their pauses
- * from clock_. SetModelCode has to run before PulseLatch, which picks its register by that code.
+ * from clock_; those that pulse a register answer 0 when either edge could not be written.
+ * SetModelCode has to run before PulseLatch, which picks its register by that code.
  */
 #include "sensors/CSensorBase.h"
 
@@ -42,6 +43,52 @@
     }
     *out = value;
     return flag;
+}
+
+// Attempts for one edge of a register pulse, and the pause between two of them.
+constexpr int kPulseWriteAttempts = 3;
+constexpr uint32_t kPulseRetryPauseMs = 5;
+
+// Writes one level of a pulse and repeats a write that the controller reports as failed. There is
+// no read-back, because a pulsed register may return status instead of the level.
+bool WriteLevel(CControllerBase& controller, CWaitClock& clock, uint8_t reg, uint8_t level) {
+    for (int attempt = 1; controller.WriteFpgaReg(reg, level) == 0; ++attempt) {
+        if (attempt == kPulseWriteAttempts) {
+            return false;
+        }
+        clock.Pause(kPulseRetryPauseMs);
+    }
+    return true;
+}
+
+// Sets a register to 1 and back to 0, with levelMs after each edge. True only when both edges were
+// written.
+bool PulseRegister(CControllerBase& controller, CWaitClock& clock, uint8_t reg, uint32_t levelMs) {
+    const bool raised = WriteLevel(controller, clock, reg, 1);
+    if (raised) {
+        clock.Pause(levelMs);
+    }
+    // Written even after a failed 1: that write may have reached the register all the same, and it
+    // must not stay raised.
+    const bool released = WriteLevel(controller, clock, reg, 0);
+    if (released) {
+        clock.Pause(levelMs);
+    }
+    return raised && released;
+}
+
+// Calls done until it returns true or timeoutMs have passed, with pauseMs between two calls. The
+// limit is tested after done, so a state reached during the last pause still counts.
+template <typename Done>
+bool PollUntil(CWaitClock& clock, uint32_t timeoutMs, uint32_t pauseMs, Done done) {
+    const uint32_t start = clock.Now();
+    while (!done()) {
+        if (clock.Now() - start >= timeoutMs) {
+            return false;
+        }
+        clock.Pause(pauseMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -487,19 +534,13 @@
     if (controller_ == nullptr) {
         return 0;
     }
-    const uint32_t start = clock_->Now();
-    for (;;) {
+    const auto idle = [this] {
         // The preset has bit 7 set, the busy pattern, so a status that was not filled in does not
         // look idle.
         uint8_t status = 0xAA;
-        if (controller_->ReadFpgaReg(2, &status) != 0 && (status & 0x80) == 0) {
-            return 1;
-        }
-        if (clock_->Now() - start >= timeoutMs) {
-            return 0;
-        }
-        clock_->Pause(2);
-    }
+        return controller_->ReadFpgaReg(2, &status) != 0 && (status & 0x80) == 0;
+    };
+    return PollUntil(*clock_, timeoutMs, 2, idle) ? 1 : 0;
 }
 
 // Address and value are cut to one byte, and the comparison uses the cut value: 0x1FF is written
@@ -533,12 +574,9 @@
     // Model code 103 gives the sequence 150 = 1, 150 = 0; a code such as 100 gives the same pulse
     // on 108.
     const uint8_t reg = (modelCode_ == 103 || modelCode_ == 115) ? 150 : 108;
-    controller_->WriteFpgaReg(reg, 1);
-    clock_->Pause(1);
-    controller_->WriteFpgaReg(reg, 0);
-    // Spaces the falling edge from whatever register access the caller makes next.
-    clock_->Pause(1);
-    return 1;
+    // The 1 ms after the falling edge spaces it from whatever register access the caller makes
+    // next.
+    return PulseRegister(*controller_, *clock_, reg, 1) ? 1 : 0;
 }
 
 int CSensorBase::ResetAndWaitReady() {
@@ -547,7 +585,7 @@
     }
     constexpr uint8_t kResetRegister = 129;
     // The register written for the reset is also the one read for status. A failed read counts as
-    // not ready, so the loop below simply tries again.
+    // not ready, so the polling after the pulse simply tries again.
     const auto ready = [this] {
         uint8_t status = 0;
         return controller_->ReadFpgaReg(kResetRegister, &status) != 0 && (status & 0x02) != 0;
@@ -560,25 +598,12 @@
     // Lives until the function returns, so the finer timer covers the reset pulse and the polling
     // and is given back on both outcomes.
     const platform::CTimerResolution fine(1);
-    controller_->WriteFpgaReg(kResetRegister, 1);
-    clock_->Pause(100);
-    controller_->WriteFpgaReg(kResetRegister, 0);
-    clock_->Pause(100);
-    // The clock starts after the pulse, so its 200 ms come on top of the 5000 ms limit.
-    const uint32_t start = clock_->Now();
-    for (;;) {
-        if (ready()) {
-            platform::DebuggerOutput("::SerReset:: VD is ready.\r\n");
-            return 1;
-        }
-        // Tested after ready(), so a head that comes up during the last pause still counts as a
-        // success.
-        if (clock_->Now() - start >= 5000) {
-            platform::DebuggerOutput("::SerReset:: failure.\r\n");
-            return 0;
-        }
-        clock_->Pause(100);
-    }
+    // Without a delivered pulse there is no reset to wait for, so the polling is skipped. Its
+    // limit starts after the pulse, whose 200 ms come on top of the 5000 ms.
+    const bool up = PulseRegister(*controller_, *clock_, kResetRegister, 100) &&
+                    PollUntil(*clock_, 5000, 100, ready);
+    platform::DebuggerOutput(up ? "::SerReset:: VD is ready.\r\n" : "::SerReset:: failure.\r\n");
+    return up ? 1 : 0;
 }
 
 // A cached 0 stands for "not read yet". A failed read leaves it at 0 and the next call tries
